The tips tests treat ordinary tips and warning tips unevenly. The paused and slowed clock and the missing templates are tried with an ordinary tip alone, and the tap test aims at the warning alone. No test lets a warning run out by itself, so a warning that ignored its time would go unnoticed.

Please have the tests cover both kinds in these situations. They should also check that tips of mixed kinds leave as their own times end while the rest keep their order, including when they are raised after the game clock has started.

The game raises two kinds of tips: ordinary ones through `Tips` and warnings through `CzTips`. Both take the same options, a text and a time. The tests use both calls, but the checks are split unevenly between them. The pause test raises only "金币+5" with `Tips`, the test without templates raises only "组件不存在" with `Tips`, and the tap test raises one of each but taps only the centre of the warning.

The first timing test hides this gap a little. Its comment speaks of the base-attack warning's six seconds, yet the tip with that text goes through `Tips`, so it is an ordinary tip with a warning's wording. Its check at 6 seconds therefore says nothing about a tip made by `CzTips`. I want that comment to say which kind is being timed and to send the reader on to the tests that time warnings.

This matters because the two kinds come from separate templates and separate component types. `UIManager` holds `uITips` and `czTips` apart, and `CZTips` is its own class with its own `DismissAll`. A change to the warning's class or template could break its expiry while the ordinary tip keeps working. A warning that stays up for good would then pass the pause test and the test without templates, because neither of them raises one.

I considered turning the whole suite into parameterized tests over the two kinds. That would rename the existing cases, and some of them need both kinds on screen at once, so a single kind per run fits them badly. Raising a warning beside the ordinary tip inside the existing cases keeps their names and their checks, and it shows at the same time that the two kinds do not disturb each other.

In the pause test I give the warning an explicit 2 seconds, the same as the ordinary tip's default, so one timeline serves both. Five real seconds at time scale 0 add no game time. Then 3.8 seconds at half speed give 1.9 seconds, where both must be alive, and 0.3 more bring them to 2.05, where both must be gone. The present lines make these three checks for "金币+5" alone.

Mixed lifetimes deserve a case of their own. I run one second first, so that the clock is not at 0 when the tips go up; a tip whose end was reckoned from the start of the game would leave a second early. Then I raise a warning for 4 seconds, an ordinary tip with its default 2, and a warning for 3. The one that goes first sits in the middle of the list, and so the order of the two that remain is really tested.

The values at each checkpoint follow from those times. At 1.9 seconds after raising, the "tips" dump must hold all three texts, oldest first. At 2.1 it must hold the base warning and then the fuel warning, at 3.1 only the base warning, and at 4.1 nothing. Before each warning's end, at 2.9 and 3.9, I also check that it is still alive, so one that leaves early fails as well as one that stays late. Each checkpoint lies 0.1 seconds from the nearest expiry, which is six frames and leaves room for the frames around raising and removal.

For taps, the button is already placed so that it lies under both tips, as the comment beside it says. Today only the warning's centre is tapped and `clicks` must be 1. I keep that check and then tap the ordinary tip's centre, after which `clicks` must be 2. If the ordinary tip blocked the pointer, the count would stay at 1. The two taps take four frames, far less than the ordinary tip's 2 seconds, so both tips must still be listed afterwards, and I check that a tap does not dismiss them either.

The case without templates needs the most care, because its last check expects an empty dump after 2.1 seconds. With a 3-second warning raised beside the ordinary tip, that moment must instead show the warning alone, which is a stricter statement about the ordinary tip's departure. After one more second, about 3.12 seconds of game time in all, the warning's ref must be false and the dump empty, so the empty-list check stays and only comes later. I also assert that the warning's ref holds right after raising, since a bare manager has no `czTips` template to build from.

Nothing in the game's code has to change. `UIManager` makes a bare object for either kind when its template is missing, and its documentation says that the dump lists the texts on screen oldest first. The one thing I take on trust is that `CZTips` inherits its expiry from `UITips`; that is probably so, since a `CZTips` is already held as a `UITips` here, and the new expectations would show at once if it were not.

@@ -23,7 +23,8 @@
 }
 
 TEST_F(TipsTest, ATipShowsItsTextAndStaysItsTimeOnTheGameClock) {
-  // A default tip and the base-attack warning's six seconds, raised together.
+  // A default tip and an ordinary one with the base-attack warning's text and six seconds,
+  // raised together. Tips raised as warnings are timed in the tests below.
   dr::Ref<UITips> shortTip = manager->Tips({"背包已满！"});
   dr::Ref<UITips> longTip = manager->Tips({"基地正在遭受攻击，请立即返回！", 6});
   EXPECT_EQ(shortTip->text->text(), "背包已满！") << "written before the first frame is drawn";
@@ -48,16 +49,21 @@
 }
 
 TEST_F(TipsTest, APausedGameKeepsItsTipsAndSlowTimeStretchesThem) {
+  // One of each kind, both for 2 s.
   dr::Ref<UITips> tip = manager->Tips({"金币+5"});
+  dr::Ref<UITips> warning = manager->CzTips({"燃料不足以返回地面！", 2});
   dr::Time::SetTimeScale(0);
   Run(5);
   EXPECT_TRUE(Alive(tip));
+  EXPECT_TRUE(Alive(warning));
   dr::Time::SetTimeScale(0.5f);
   Run(3.8);  // 1.9 s of game time
   EXPECT_TRUE(Alive(tip));
-  // At half speed this adds 0.15 s, which takes the tip to 2.05 s of game time, past its 2 s.
+  EXPECT_TRUE(Alive(warning));
+  // At half speed this adds 0.15 s, which takes both tips to 2.05 s of game time, past their 2 s.
   Run(0.3);
   EXPECT_FALSE(Alive(tip));
+  EXPECT_FALSE(Alive(warning));
 }
 
 TEST_F(TipsTest, TipsRaisedTogetherAreAllShownTheLaterOnTop) {
@@ -87,6 +93,32 @@
   EXPECT_LT(index(last), static_cast<long>(drawn.size()));
 }
 
+TEST_F(TipsTest, TipsOfBothKindsLeaveAsTheirTimesEndAndTheRestKeepTheirOrder) {
+  // The game has been running for a while, so a tip's time must count from its raising.
+  Run(1);
+  // The tip that leaves first is in the middle of the list.
+  dr::Ref<UITips> base = manager->CzTips({"基地正在遭受攻击，请立即返回！", 4});
+  dr::Ref<UITips> plain = manager->Tips({"背包已满！"});
+  dr::Ref<UITips> fuel = manager->CzTips({"燃料不足以返回地面！", 3});
+  Run(1.9);
+  EXPECT_EQ(Dump("tips"), (nlohmann::ordered_json{"基地正在遭受攻击，请立即返回！", "背包已满！",
+                                                  "燃料不足以返回地面！"}));
+  Run(0.2);  // 2.1 s after the raising
+  EXPECT_FALSE(plain);
+  EXPECT_EQ(Dump("tips"),
+            (nlohmann::ordered_json{"基地正在遭受攻击，请立即返回！", "燃料不足以返回地面！"}));
+  Run(0.8);  // 2.9 s
+  EXPECT_TRUE(Alive(fuel));
+  Run(0.2);  // 3.1 s
+  EXPECT_FALSE(fuel);
+  EXPECT_EQ(Dump("tips"), nlohmann::ordered_json{"基地正在遭受攻击，请立即返回！"});
+  Run(0.8);  // 3.9 s
+  EXPECT_TRUE(Alive(base));
+  Run(0.2);  // 4.1 s
+  EXPECT_FALSE(base);
+  EXPECT_EQ(Dump("tips"), nlohmann::ordered_json::array());
+}
+
 TEST_F(TipsTest, ATipOverAButtonLetsTheTapThrough) {
   // The button is made before the tips, so they are later siblings and lie over it when the tap
   // comes.
@@ -95,10 +127,13 @@
   under->AddComponent<dr::ui::Image>();
   int clicks = 0;
   under->AddComponent<dr::ui::Button>()->onClick.AddListener([&] { ++clicks; });
-  UITips* tip = manager->CzTips({"基地正在遭受攻击，请立即返回！", 6});
-  manager->Tips({"背包已满！"});
-  Tap(CentreOf(tip->gameObject()));
-  EXPECT_EQ(clicks, 1);
+  UITips* warning = manager->CzTips({"基地正在遭受攻击，请立即返回！", 6});
+  UITips* plain = manager->Tips({"背包已满！"});
+  Tap(CentreOf(warning->gameObject()));
+  EXPECT_EQ(clicks, 1) << "through the warning";
+  Tap(CentreOf(plain->gameObject()));
+  EXPECT_EQ(clicks, 2) << "through the ordinary tip";
+  EXPECT_EQ(UITips::Shown().size(), 2u) << "a tap does not take a tip down either";
 }
 
 TEST_F(TipsTest, AFallenBaseOrAWreckedRigTakesTheWarningsDownAtOnceAndKeepsOtherTips) {
@@ -163,11 +198,18 @@
   EXPECT_EQ(UIManager::Instance, bare);
   EXPECT_EQ(UIManager::GetInstance(), bare) << "made once";
   dr::Ref<UITips> tip = bare->Tips({"组件不存在"});
+  dr::Ref<UITips> warning = bare->CzTips({"基地正在遭受攻击，请立即返回！", 3});
   ASSERT_TRUE(tip);
+  ASSERT_TRUE(warning);
   Frame();
-  EXPECT_EQ(Dump("tips"), nlohmann::ordered_json{"组件不存在"});
+  EXPECT_EQ(Dump("tips"),
+            (nlohmann::ordered_json{"组件不存在", "基地正在遭受攻击，请立即返回！"}));
   Run(2.1);
   EXPECT_FALSE(tip);
+  EXPECT_EQ(Dump("tips"), nlohmann::ordered_json{"基地正在遭受攻击，请立即返回！"})
+      << "the warning keeps its own, longer time";
+  Run(1);
+  EXPECT_FALSE(warning);
   EXPECT_EQ(Dump("tips"), nlohmann::ordered_json::array());
 }
 
